Closing a MIDI child window and setting up the piano-roll frame both do work first and take it back by hand later. The close clears and restores the document's modified flag with bookkeeping spread over the whole handler. The frame setup creates a splitter and a controller pane before it knows that both views exist, so a frame with a single view keeps a splitter it never uses. Make both easier to follow and harder to break. Closing must treat the flag as it does today. Without both views, the frame should report no splitter.

Two functions here share an awkward habit: they change something, carry on, and then depend on later lines to put it right. In CMidiChildWnd::closeEvent the thing changed is the document's modified flag. In CMidiChildSplitterWnd::CreateClient it is the members splitter_ and lower_. In both, a reader has to follow the function to its end to know what state is left behind.

The close handler has one real action, the call to MdiChildFrame::closeEvent. Around it stand four locals and two tests that exist for the flag alone: the current document, the cast document, the QPointer named alive, the saved value modified, and two conditions. The clearing and the restoring are separated by the base call, and nothing ties them together. Someone who adds an early return between them leaves a document with unsaved changes marked as clean, which means a later close would probably not ask to save.

The flag rules themselves are sound enough to keep exactly. The value is read for any current CMidDoc, but it is cleared only when Views().size() is at least 2, since the document then outlives this window and the save question would be out of place. After the close the value is written back if the document still exists and is still the one CurrentMidDoc() returns.

A small scope class fits this better than tidier statements in the handler. Its constructor reads the flag and clears it where needed, and its destructor restores it, so the two halves sit next to each other and the handler becomes one declaration and the base call. The program already has this shape: MidiUndoPause saves undoRecording in its constructor and puts it back in its destructor. I follow that model, including the deleted copy operations, because a copy would restore the flag twice.

I consider QScopeGuard with a lambda, which needs less code. It only covers the restoring half, though, so the clearing and the saved value would still stand in the handler and the reader would again have to match them up. QScopedValueRollback does not fit either, because the flag is reached through IsModified and SetModifiedFlag and not through a variable that can be referenced.

The detail that must not get lost is the lifetime of the document. The base close may destroy it, so the scope class holds a QPointer<CMidDoc>, as the handler does now, and tests it in the destructor before using it. The comparison with CurrentMidDoc() moves along unchanged. Since the new class names QPointer as a member type, I include that header directly.

Take a modified document with two views. Today modified is true, the flag is set to false, the base close sees an unmodified document, and the flag is set to true again while that document is current. With the scope class, modified_ is true, the constructor sets the flag to false, and the destructor sets it back to true under the same test. With one view, neither version clears anything, so the base class sees the flag as true.

It is tempting to restore only when the flag was actually cleared, but that would change a result. With a single view the present lines also write the old value back if the document survives and is current, even if the close itself changed the flag. Whether that is desirable is a separate question about documents that outlive their windows, so I leave the restoring unconditional on the view count. The one difference is that the restoring also runs if an exception leaves the base close, where today it would be skipped.

CreateClient has the same trouble in another form. It assigns splitter_ and lower_ first, and only then tests whether view and lower_ are both there. If one is missing, it deletes lower_, resets the member and lets the base class host the single view. The splitter is forgotten in that branch: nothing there deletes it or clears splitter_, so the frame goes on holding an object that has no part in the window.

Adding a second delete and reset would cure the symptom, but it would lengthen the list of things to undo. Settling the question before building anything removes the list. The controller pane is requested only when view is non-null, and its result stays in a local. If that local is null, the base class takes over at once, with both members still untouched. After the branch both views are known to exist, and only then are the splitter made and the members set. I do not need std::unique_ptr, because no path is left on which an object has to be given up, and addWidget hands both views to the splitter straight away.

Suppose view is valid and NewMidiView returns null. At present splitter_ points to a fresh, empty CMidiSplitter, lower_ is null and created_ is false. Under the new order splitter_, lower_ and created_ all keep their initial values, and the base class hosts view as before. If view is null, today a controller pane is made and deleted again, while the new lines never make one. A caller of Splitter() therefore gets null in these cases, and I still have to check that no caller uses it without asking Created() first.

The linking of the two panes belongs to the same setup, and it too finds out halfway whether it can finish: one cast is tested, then the second inside it. I take both casts first and link when both succeed. The result is the same, since today both calls already sit inside the inner condition. The order of addWidget, linking, setWidget and SetActiveView stays, and created_ is still set last so that resizes during setup do not reach the row calculation.

Tests should pin the flag and the frame state. Closing one of two windows of a modified current document should leave it modified, and closing one of two windows of an unmodified document should leave it unmodified. For the frame, CreateClient with a null view should give Created() false and null from both Splitter() and LowerPane(). With a piano roll, Created() should be true, the splitter should hold two widgets, and NextLinkedView() and PianoRollOf() should point at each other's view.

@@ -3,12 +3,13 @@
  * through SetMidiFrameTitle is stored on the frame and put back whenever a title change event
  * brings another one. The splitter frame builds a piano roll over a controller pane and links the
  * two; its splitter reports every resize through OnSize, which shares the new height in the old
- * proportion.
+ * proportion. Without both views the frame makes no splitter and hosts the one view itself.
  */
 #include "midi_views/midi_frames.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -26,6 +27,28 @@
   // that second pass finds the titles equal.
   if (title.isValid() && frame.windowTitle() != title.toString()) frame.setWindowTitle(title.toString());
 }
+
+// Keeps a document's modified flag over the close of one of its windows: the value found at the
+// start is put back at the end of the scope. Without a document it does nothing.
+class ModifiedFlagHold {
+ public:
+  explicit ModifiedFlagHold(CMidDoc* doc) : doc_(doc), modified_(doc && doc->IsModified()) {
+    // With two or more views the document outlives the closing window, so the flag is cleared for
+    // the duration of the close to avoid the save question.
+    if (doc && doc->Views().size() >= 2) doc->SetModifiedFlag(false);
+  }
+  ~ModifiedFlagHold() {
+    // The close may have destroyed the document; the guarded pointer is then null. A document that
+    // is no longer the current one is left as it is.
+    if (doc_ && CurrentMidDoc() == doc_.data()) doc_->SetModifiedFlag(modified_);
+  }
+  ModifiedFlagHold(const ModifiedFlagHold&) = delete;
+  ModifiedFlagHold& operator=(const ModifiedFlagHold&) = delete;
+
+ private:
+  QPointer<CMidDoc> doc_;
+  const bool modified_;
+};
 
 }  // namespace
 
@@ -59,17 +82,8 @@
 }
 
 void CMidiChildWnd::closeEvent(QCloseEvent* event) {
-  MidiDocumentCore* current = CurrentMidDoc();
-  auto* doc = dynamic_cast<CMidDoc*>(current);
-  // The base close may destroy the document; the guarded pointer then becomes null and the flag
-  // below is not touched.
-  QPointer<CMidDoc> alive(doc);
-  const bool modified = doc && doc->IsModified();
-  // With two or more views the document outlives this window, so the flag is cleared for the
-  // duration of the close to avoid the save question, and restored afterwards.
-  if (doc && doc->Views().size() >= 2) doc->SetModifiedFlag(false);
+  const ModifiedFlagHold hold(dynamic_cast<CMidDoc*>(CurrentMidDoc()));
   MdiChildFrame::closeEvent(event);
-  if (alive && CurrentMidDoc() == alive.data()) alive->SetModifiedFlag(modified);
 }
 
 CMidiSplitter::CMidiSplitter(CMidiChildSplitterWnd* frame) : QSplitter(Qt::Vertical), frame_(frame) {
@@ -87,23 +101,25 @@
 CMidiChildSplitterWnd::CMidiChildSplitterWnd(QWidget* parent) : MdiChildFrame(parent) {}
 
 void CMidiChildSplitterWnd::CreateClient(View* view) {
-  splitter_ = new CMidiSplitter(this);
-  lower_ = NewMidiView(MidiDocView::kController);
-  // Without both views there is nothing to split: the base class hosts the single view, and
-  // created_ stays false, which keeps OnSize inactive.
-  if (!view || !lower_) {
-    delete lower_;
-    lower_ = nullptr;
+  // The controller pane is made only when there is a view to stand above it.
+  View* lower = view ? NewMidiView(MidiDocView::kController) : nullptr;
+  // Without both views there is nothing to split: the base class hosts the single view, the
+  // splitter and the lower pane stay null, and created_ stays false, which keeps OnSize inactive.
+  if (!lower) {
     MdiChildFrame::CreateClient(view);
     return;
   }
+  // Both views exist from here on, and the splitter takes them over.
+  splitter_ = new CMidiSplitter(this);
+  lower_ = lower;
   splitter_->addWidget(view);
   splitter_->addWidget(lower_);
-  if (auto* roll = dynamic_cast<CMidView*>(view)) {
-    if (auto* controller = dynamic_cast<CMidView*>(lower_)) {
-      roll->SetNextLinkedView(controller);
-      controller->SetPianoRollOf(roll);
-    }
+  // The link runs both ways, so it needs both panes to be of the family.
+  auto* roll = dynamic_cast<CMidView*>(view);
+  auto* controller = dynamic_cast<CMidView*>(lower_);
+  if (roll && controller) {
+    roll->SetNextLinkedView(controller);
+    controller->SetPianoRollOf(roll);
   }
   setWidget(splitter_);
   SetActiveView(view);
